MakeTransparentBitmap treats a 32-bit picture with an alpha channel like any other. It takes the colour of the top-left pixel as the key and ignores alpha. Soft edges therefore keep their full colour as a hard fringe, and opaque pixels that share the key's RGB value disappear.

When a 32-bit source has a fully transparent top-left pixel and non-zero alpha elsewhere, its pixels should be blended over the background according to their straight, non-premultiplied alpha. Opaque pixels should then keep their colour even if it matches the key. Other pictures should stay colour-keyed, and callers should not need to change.

MakeTransparentBitmap decides transparency from one value, the COLORREF that GetPixel returns for position 0, 0 of sourceDC. A COLORREF holds red, green and blue but no alpha. The mask built from it is monochrome, so each pixel either takes the background or keeps its own colour. That suits pictures drawn with a flat key colour, but it cannot express partial coverage.

A picture exported with alpha usually has a top-left pixel whose four bytes are all zero, so the key becomes black. Take a background of RGB 240, 240, 240 and an edge pixel of RGB 200, 0, 0 with alpha 64. Under the present lines this pixel differs from the key and stays 200, 0, 0, which shows as a dark red fringe. An opaque black pixel in the same picture has the key's RGB value, so it probably turns into background and black lettering vanishes.

With blending, each channel becomes colour times alpha plus background times 255 minus alpha, rounded and divided by 255. The edge pixel then comes out as 230, 180, 180. The opaque black pixel has alpha 255 and stays 0, 0, 0, while the top-left pixel has alpha 0 and becomes exactly 240, 240, 240. Adding 127 before the division rounds to the nearest value, and the two extremes remain exact.

The function has no parameter that says whether the source carries alpha, and I do not want callers to have to know. The pixels have to answer that. A 32-bit bitmap without alpha commonly has zero in every fourth byte, and treating that as real alpha would erase the whole picture. Another may have 255 everywhere, and blending it would leave the key colour in place. I therefore require that the top-left pixel has alpha 0 and that at least one pixel has non-zero alpha. The first condition also fits the existing convention that the top-left pixel marks what is transparent. A picture with an opaque or partly opaque corner stays colour-keyed.

AlphaBlend looks like the natural GDI call, but it expects premultiplied colours, so the source pixels would have to be read and rewritten anyway. It also lives in msimg32, which the program may not link today. Once the pixels are in memory, the arithmetic for three channels is short, so I do it directly with GetDIBits and SetDIBits. I read the colours as straight alpha. A premultiplied source would come out too dark at its edges, so the helper's comment states the assumption.

The order of the calls matters, because GetDIBits and SetDIBits both require that the bitmap is not selected into a device context. The read therefore happens before source goes into sourceDC, and that context can still be passed because it already exists. The write happens after result has left resultDC. Both calls use the same layout, with a negative height, so that element 0 of the pixel array is the top-left pixel and the corner test needs no row arithmetic.

I let the raster operations run for alpha pictures too and then overwrite their result. This costs a few redundant blits on small dialog pictures, but it keeps a single path for creating and releasing the GDI objects. It also gives a sensible fallback: if GetDIBits fails, the helper returns an empty vector, and if SetDIBits fails, the colour-keyed pixels stand. In both cases the caller gets what it gets today.

The blended pixels are written with their reserved byte set to zero. The background is already mixed in, so leftover alpha would be wrong, and a static control from the themed common controls may blend a bitmap a second time when it finds non-zero alpha. Callers in the dialogs and the status window put these bitmaps into static controls, so this matters in practice. They pass a face colour as background and can go on doing so.

A test should build small 32-bit DIB sections and read the results back. One should hold a zero corner, the red edge pixel with alpha 64 and an opaque black pixel, and expect 240, 230/180/180 and 0 respectively over the 240 grey. A second with zero alpha throughout and a third with 255 throughout should still have the corner colour replaced by the background. A source of another depth should do the same, since the helper returns before reading any pixels from it. The source's own pixels should be unchanged after the call.

@@ -1,11 +1,60 @@
 /*
- * Produces colour-keyed copies of bitmaps with GDI raster operations and puts bitmaps into static
+ * Produces colour-keyed copies of bitmaps with GDI raster operations, blends bitmaps that carry
+ * their own alpha over the background instead, and puts bitmaps into static
  * controls. MakeTransparentBitmap works on four memory contexts: the source, a copy of it, a
  * monochrome mask of the key colour, and the result. The result is filled with the background,
  * then combined with the masked copy. Every temporary object and context is released before the
  * result is returned.
  */
 #include "bitmaps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Describes 32-bit pixels stored top row first, so that element 0 is the top-left pixel.
+BITMAPINFO TopDownLayout(int width, int height) {
+    BITMAPINFO layout = {};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = width;
+    layout.bmiHeader.biHeight = -height;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    return layout;
+}
+
+BYTE BlendChannel(BYTE colour, BYTE under, BYTE alpha) {
+    return static_cast<BYTE>((colour * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Returns the source's pixels blended over background by their straight (not premultiplied) alpha.
+// Empty unless the top-left pixel is fully transparent and some other pixel is not: a fourth byte
+// that is the same everywhere is padding, not alpha.
+std::vector<RGBQUAD> BlendByAlpha(HDC dc, HBITMAP source, const BITMAP& info, COLORREF background) {
+    if (info.bmBitsPixel != 32) return {};
+    BITMAPINFO layout = TopDownLayout(info.bmWidth, info.bmHeight);
+    std::vector<RGBQUAD> pixels(static_cast<std::size_t>(info.bmWidth) * info.bmHeight);
+    if (GetDIBits(dc, source, 0, info.bmHeight, pixels.data(), &layout, DIB_RGB_COLORS) == 0) return {};
+
+    const bool hasAlpha = pixels[0].rgbReserved == 0 &&
+        std::any_of(pixels.begin(), pixels.end(), [](const RGBQUAD& p) { return p.rgbReserved != 0; });
+    if (!hasAlpha) return {};
+
+    for (RGBQUAD& pixel : pixels) {
+        const BYTE alpha = pixel.rgbReserved;
+        pixel.rgbRed = BlendChannel(pixel.rgbRed, GetRValue(background), alpha);
+        pixel.rgbGreen = BlendChannel(pixel.rgbGreen, GetGValue(background), alpha);
+        pixel.rgbBlue = BlendChannel(pixel.rgbBlue, GetBValue(background), alpha);
+        // The background is mixed in now, so no alpha is left for a control to apply again.
+        pixel.rgbReserved = 0;
+    }
+    return pixels;
+}
+
+}  // namespace
 
 HBITMAP MakeTransparentBitmap(HBITMAP source, COLORREF background) {
     BITMAP info;
@@ -18,6 +67,9 @@
     HDC maskDC = CreateCompatibleDC(nullptr);
     HDC resultDC = CreateCompatibleDC(nullptr);
     HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+
+    // Read before source is selected, since GetDIBits needs a bitmap that no context holds.
+    const std::vector<RGBQUAD> blended = BlendByAlpha(sourceDC, source, info, background);
 
     HGDIOBJ oldSource = SelectObject(sourceDC, source);
     const COLORREF transparent = GetPixel(sourceDC, 0, 0);
@@ -58,6 +110,14 @@
     SelectObject(resultDC, oldResult);
     SelectObject(copyDC, oldCopy);
     SelectObject(maskDC, oldMask);
+
+    // Blended pixels replace the colour-keyed ones, which stand if this call fails. SetDIBits also
+    // needs result to be out of its context.
+    if (!blended.empty()) {
+        const BITMAPINFO layout = TopDownLayout(width, height);
+        SetDIBits(resultDC, result, 0, height, blended.data(), &layout, DIB_RGB_COLORS);
+    }
+
     DeleteObject(mask);
     DeleteObject(copy);
     DeleteObject(brush);
